Level-editor commands can leave a scene in states that the scene writer handles badly. Wired calls to an object that the world has already freed stay in the file, although calls to an object that is only marked for removal are dropped. NaN and infinite numbers are turned into null without a word. Text that is not valid UTF-8 is reported for the whole file, not for the value at fault. The "still running" message also reads from a component that may have been freed. Treat freed targets like removed ones, report unwritable values where they stand, and keep that message safe.

The scene writer has to cope with whatever a level-editor command leaves behind, because commands are game code and nothing checks their results before they are rendered. Four outcomes are handled badly today: a wired call whose target has been freed, a number that is not finite, text that is not valid UTF-8, and a command's own component vanishing before the timeout message is built. They belong together, since each is a command result that the writer meets without being prepared for it.

The first one is in `Gone`. When the reference does not resolve, it returns false, with a comment saying that the reference was empty all along. That is true only of a reference that never named anything. `RunCommand` calls `world.Frame` while routines are live, and a frame ends by destroying what was queued for destruction. After that, a reference to a destroyed object still holds its index and generation, but `Resolve` returns nullptr.

So the writer gives two answers to the same removal. Suppose a wired call targets a component whose handle has index 57 and generation 3, and a command destroys that component. If no frame has run, the handle resolves, `Removed` is true and the call is dropped. If a routine kept the world running for one frame, the handle no longer resolves, `Gone` says false, `CallGone` says false, and the call is kept with a target that cannot be named any more. `Save` probably then refuses the file with an error about a missing reference, which tells the user little about the cause.

The information needed to tell the two cases apart is already in `RefBase`. Index 0 means empty, and `Assign` with a null pointer sets it to 0, while any other index means that the reference named something at some point. Returning `ref.index != 0` when nothing resolves therefore separates the cases without any new state. In the example, index 57 now makes the call count as gone, and a reference with index 0 is still written as it was.

`CallGone` applies `Gone` to object and component arguments as well as to the target, so a call that passes a freed object is now dropped just like one that passes a marked object. For plain reference fields the outcome should not change in practice: `DropRemoved` now sets null explicitly, and `SaveValue` is documented to write null for an object without an id. The comment above `DropRemoved` should say that freed and marked both count, and that passing a removed object is enough to drop a call.

The second problem comes from the JSON library. Its dump writes NaN and infinity as null, because JSON has no notation for them, and it raises no exception. `Render` then returns true. Take a command that divides by zero and leaves a vector of NaN, 2 and 3. The text now holds null, 2.0 and 3.0, and `Render` reports success. `Save` would probably fail on the null when it loads the temporary file, but its complaint would be about a null that nobody wrote, and a caller of `Render` alone gets no warning at all.

I want `Render` to look for such numbers in the document before dumping it. I considered checking the live transforms and component fields instead, but that would repeat the knowledge of what gets written, which belongs to `RenderDocument`. Walking the finished document covers whatever reaches the text, and it gives a JSON pointer directly, which is the form that `ContentError` already expects. A parsed file cannot contain a non-finite number, so blaming a command in the message is accurate.

Vectors need some care. A bad direction or scale usually spoils all of its components, and three errors for one vector are noise. Within one list I report only the first non-finite number. With the example above, the single error points at element 0. A list of 1, infinity and minus infinity gives one error at element 1 and nothing for element 2. Nested lists and objects are still searched, so two separate vectors in a list of vectors each get their own error.

The search runs even when `RenderDocument` has already added errors, and the existing comparison with `before` comes after it. The user then sees a reference without an id and a NaN in the same run, instead of fixing one only to meet the other. The comparison itself needs no change, because it counts errors from both sources.

Invalid UTF-8 is already detected, because the dump throws, but the error carries an empty pointer. In a file with hundreds of names, that leaves the user searching by hand. I keep the message as it is and supply the pointer. The search for the text happens only after the dump has thrown, so a normal save pays nothing for it. It decides by dumping each string on its own, so it applies exactly the rule that rejected the document, and I do not need to write a second UTF-8 validator that might disagree.

Object keys can also hold bad bytes. For a bad key I point at the object that holds it and do not descend into its value, since a pointer built from the broken key would itself be unreadable. If the search somehow finds nothing, the whole-file error remains as a fallback. `Render` must never return false without saying why, and `Save` relies on that when it passes the failure on.

The last case is in `RunCommand`. The timeout message reads `component.Object().name` after up to 600 seconds of simulated frames. A command may destroy its own component while a routine that it started on another component keeps `liveRoutines` above zero. By the time the message is formatted, `component` then refers to freed memory. The edit tool prints this text to stderr, so the name in it matters.

Copying the name before the command is invoked would be enough for safety, but it would change the message for a command that renames its object. I therefore hold a `Ref<Component>` as well: while it resolves, the message uses the current name as today, and otherwise it uses the copy taken at the start. The wording stays the same, and so does the return value.

Tests should pin down a few things. A routine command that destroys a wired target and then waits a frame should render without that call, while a call that was empty from the start stays as written. A NaN position should make `Render` return false with one error whose pointer ends in the first bad element, and `Save` should leave the file's bytes alone. A name containing the byte 0xFF should give the existing message with a non-empty pointer. A command that destroys itself while another component's routine never ends should still return false and name the object.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -72,9 +73,14 @@
 
 namespace {
 
+// Whether a command removed what the reference names. The target may be
+// marked only, or freed already: the frames RunCommand runs for a
+// command's routines free what is marked by then. A reference to a freed
+// target keeps its index but resolves to nothing; one that was empty all
+// along has index 0 and is written as it was.
 bool Gone(const RefBase& ref) {
   const Handled* h = ref.Resolve();
-  if (!h) return false;  // empty all along: written as it was
+  if (!h) return ref.index != 0;
   if (auto* c = dynamic_cast<const Component*>(h)) return SceneWriter::Removed(*c);
   return SceneWriter::Removed(*static_cast<const SceneObject*>(h));
 }
@@ -86,10 +92,11 @@
   return false;
 }
 
-// A reference to an object or component a command removed is written as
-// null, which reads back as the empty reference it now is; a wired call
-// to one is dropped, as calls whose target is gone do nothing. `j` is the
-// value SaveValue wrote from `address`.
+// A reference to an object or component a command removed, whether marked
+// or freed by now, is written as null, which reads back as the empty
+// reference it now is; a wired call to one, or passing one, is dropped,
+// as calls whose target is gone do nothing. `j` is the value SaveValue
+// wrote from `address`.
 void DropRemoved(Json& j, const TypeDesc& type, void* address) {
   switch (type.kind) {
     case ValueKind::ObjectRef:
@@ -209,6 +216,11 @@
 bool SceneWriter::RunCommand(Component& component, const MethodDesc& command, std::string& problem) {
   World& world = World::Current();
   World::Internals& w = world.Inner();
+  // The frames below free what the command destroys. That may be this very
+  // component, while routines it started on others still run: the message
+  // at the end must not read from it then.
+  const Ref<Component> self = &component;
+  const std::string nameBefore = component.Object().name;
   constexpr int kMaxSteps = static_cast<int>(600.0f / kPhysicsStep);
   w.editorCommand = true;
   command.invoke(component, CallArg());
@@ -218,7 +230,7 @@
   if (w.liveRoutines == 0) return true;
   routines::DestroyAll(w);
   problem = fmt::format("{} on \"{}\" was still running after 600 seconds of game time; stopped",
-                        command.name, component.Object().name);
+                        command.name, self ? self->Object().name : nameBefore);
   return false;
 }
 
@@ -247,14 +259,82 @@
   return WorldInternals::Destroyed(component) || Removed(component.Object());
 }
 
+namespace {
+
+// Reports the numbers of the document that are not finite: JSON cannot
+// express them, and the dump would write null in their place without a
+// word. A parsed file holds none, so a command made them.
+void FindNonFinite(const Json& j, const std::string& pointer, const std::string& file,
+                   std::vector<ContentError>& errors) {
+  if (j.is_number_float()) {
+    const double value = j.get<double>();
+    if (std::isnan(value)) {
+      errors.push_back({file, pointer, "a command wrote a value that is not a number"});
+    } else if (std::isinf(value)) {
+      errors.push_back({file, pointer, "a command wrote an infinite number"});
+    }
+  } else if (j.is_array()) {
+    // A vector mostly goes bad as a whole: the first such number of a
+    // list stands for the others in it.
+    bool reported = false;
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (reported && j[i].is_number()) continue;
+      const size_t before = errors.size();
+      FindNonFinite(j[i], PointerJoin(pointer, i), file, errors);
+      if (j[i].is_number()) reported = errors.size() != before;
+    }
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      FindNonFinite(*it, PointerJoin(pointer, it.key()), file, errors);
+  }
+}
+
+// Whether the dump accepts this text; it refuses what is not UTF-8.
+bool CanDump(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports where a document the dump refused holds text that is not valid
+// UTF-8. A bad key is reported at the object that has it, and its value is
+// not searched: a pointer through that key could not be read.
+void FindBadText(const Json& j, const std::string& pointer, const std::string& file,
+                 std::vector<ContentError>& errors) {
+  constexpr const char* kMessage = "a command wrote text that is not valid UTF-8";
+  if (j.is_string()) {
+    if (!CanDump(j.get<std::string>())) errors.push_back({file, pointer, kMessage});
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) FindBadText(j[i], PointerJoin(pointer, i), file, errors);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (!CanDump(it.key())) {
+        errors.push_back({file, pointer, kMessage});
+        continue;
+      }
+      FindBadText(*it, PointerJoin(pointer, it.key()), file, errors);
+    }
+  }
+}
+
+}  // namespace
+
 bool SceneWriter::Render(std::string& text, std::vector<ContentError>& errors) const {
   const size_t before = errors.size();
   Json doc = RenderDocument(*state_, errors);
+  // Searched even after other errors, so that one run reports them all.
+  FindNonFinite(doc, "", state_->path, errors);
   if (errors.size() != before) return false;
   try {
     text = doc.dump(2) + "\n";
   } catch (const Json::exception&) {
-    errors.push_back({state_->path, "", "a command wrote text that is not valid UTF-8"});
+    FindBadText(doc, "", state_->path, errors);
+    // Never fail without an error, even if no single text is to blame.
+    if (errors.size() == before)
+      errors.push_back({state_->path, "", "a command wrote text that is not valid UTF-8"});
     return false;
   }
   return true;
